The extension filter and the type-ahead search only understand bare extensions. A list item such as ".mp3" or "htm*" matches no ordinary extension, and typing a dot first spoils the search until the one-second pause resets it. Please let both accept an extension written with its dot or as "*.mp3", with "*" standing for any run of characters and "?" for exactly one. In the filter, "-" in front of an item should hide what the item matches, so "doc*, -docx" works and "-txt" alone shows everything else. Plain lists and plain typing must behave as they do today.

Filter upper-cases the list, removes spaces, splits it at commas and then asks whether items contains the upper-cased Display_Endung of each row. That is a comparison of whole strings. Display_Endung holds the extension without its dot, so an item that keeps the dot has nothing ordinary to match, and an item with a "*" in it is taken literally. The header does say that the list comes without dots, so this is a limit of the format and not a slip in the code.

DefaultEvent_KeyPress has the same limit in another shape. It appends the key to TREE_CURRENT_SEARCHSTRING and returns the first visible row whose Display_Endung starts with that string. If the first key is a dot, the string starts with a dot from then on. Every further key then fails too, until a pause of KeySearchResetMs clears the string.

Two inputs show it. With rows for mp3, htm, html and txt, Filter(".mp3, htm*") gives the items ".MP3" and "HTM*" today, and all four rows become invisible. Typing ".", "m", "p" quickly searches for ".", ".m" and ".mp", and each call returns -1. With the new behaviour the filter shows mp3, htm and html and hides txt. The dot still returns -1, "m" then selects the first visible row that starts with m, and "p" narrows this to mp3.

Both entry points should read an extension in the same way, so I want two small helpers in the anonymous namespace beside join and sameText. withoutDot removes a leading "*." or a single leading dot and leaves later dots alone, because a name such as "tar.gz" owns its inner dot. matchesMask then compares a whole name with a mask. It expects both in the same case, which fits the toUpper calls that Filter already makes.

For the mask I considered QRegularExpression with its wildcard conversion. That conversion gives square brackets a meaning of their own, while an extension may contain them as ordinary characters. It would also mean building an expression for every item and for every key press. A short loop that knows only "*" and "?" is easier to predict. It remembers the last "*" and where in the name to try next, so on a mismatch that "*" simply takes one character more. This matters for a name like "MLML" with the mask "*ML": the first ML satisfies the mask too early, and the loop has to move on to the second one.

Existing lists keep their meaning. A mask without "*" or "?" matches only when every character agrees and both strings end together, which is the equality that items.contains tests now. The window passes either an empty string or one of its prepared lists, and a list like " MP3, ogg ,," still loses its spaces and its empty parts before anything is compared. An empty list leaves both new lists empty, so every row stays visible.

Wildcards soon call for exceptions, since "doc*" also brings in docx. I therefore sort the items into shown and hidden by a leading "-". A row is visible when shown is empty or matches it, and hidden does not match it. Exclusion wins wherever it stands in the list, so the order of the items does not matter. When the list holds only exclusions, shown is empty and the starting point is every row, which is what "-txt" on its own should mean.

I chose "-" over "!" because unfinished downloads sometimes carry extensions that begin with an exclamation mark, and such an item should keep working. An extension that really begins with "-" can still be named with its dot: ".-x" does not start with "-", so it goes to shown and becomes "-X" there. A lone "-" has nothing to exclude and stays an ordinary item.

One corner needs care. An item that is only "." becomes an empty mask, and I do not drop it. If I did, shown could end up empty and the filter would suddenly show every row, whereas today that item shows no ordinary extension. An empty mask matches only an empty name, so the result stays as it is.

In the type-ahead search I leave TREE_CURRENT_SEARCHSTRING as typed, because it is a public member and somebody may read it. The mask is derived from it on each key: upper-cased, without its dot, and with a "*" at the end so that the comparison remains one of prefixes. A dot or "*" alone says nothing about the extension yet, and with the trailing "*" it would match the first row and make the selection jump. I return -1 for these two cases, which is also today's answer for any ordinary extension.

After that the wildcards behave as in the filter, with the prefix rule on top. Typing "m?3" finds mp3, and typing "*ml" finds the first visible row that has ml anywhere in its name. A "-" keeps its literal meaning in the search, since excluding something makes no sense when only one row gets selected. The order of VisibleOrder and the bounds check on i do not change.

Tests should pin down the mixed list from the example, "*.mp3" as an equal of "mp3", "doc*, -docx" in both orders, "-txt" alone, and "." hiding ordinary rows. For the masks, "?" must require a character, so "htm?" shows html but not htm, while "htm*" shows both. For the search, a leading dot followed by letters should select the same row as the letters alone, and the dot by itself should return -1.

@@ -8,6 +8,7 @@
 #include "platform/WinReg.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using win::HKEY_CLASSES_ROOT;
 
@@ -16,6 +17,41 @@
 QString join(const QString& a, const QString& b) { return a + QLatin1Char('\\') + b; }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The extension a filter item or a typed search names, without the dot it may be written with:
+// ".mp3" and the file mask "*.mp3" both mean "mp3". Dots further in belong to the name.
+QString withoutDot(const QString& item) {
+  if (item.startsWith(QLatin1String("*.")))
+    return item.mid(2);
+  return item.startsWith(u'.') ? item.mid(1) : item;
+}
+
+// Whether the mask covers the whole name: '*' stands for any run of characters (or none), '?'
+// for exactly one, everything else for itself. Both are given in the same case.
+bool matchesMask(const QString& name, const QString& mask) {
+  qsizetype n = 0;
+  qsizetype m = 0;
+  qsizetype star = -1;   // the last '*' met in the mask
+  qsizetype resume = 0;  // where in the name the rest of the mask was last tried after it
+  while (n < name.size()) {
+    if (m < mask.size() && mask.at(m) == u'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask.at(m) == u'?' || mask.at(m) == name.at(n))) {
+      ++m;
+      ++n;
+    } else if (star >= 0) {
+      // The '*' takes one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask.at(m) == u'*')
+    ++m;
+  return m == mask.size();
+}
 
 // Writes a command or icon string, keeping the type the value has (REG_SZ when it is new).
 // A value of another type is refused.
@@ -66,6 +102,12 @@
     return false;
   ++Backup_Registry::PendingSavedValues;
   return true;
+}
+
+// Whether at least one of the masks covers the name.
+bool matchesAny(const QString& name, const QStringList& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const QString& mask) { return matchesMask(name, mask); });
 }
 
 } // namespace
@@ -220,9 +262,22 @@
 void TFileAssociator::Filter(const QString& ExtensionsToShow) {
   QString text = ExtensionsToShow.toUpper();
   text.remove(u' ');
+  // An item is an extension or a mask of some ("htm*"), with or without its dot. A '-' in front
+  // hides what the item matches, wherever it stands in the list; with such items alone every
+  // other row is shown. An extension that begins with '-' is named with its dot (".-x").
+  QStringList shown;
+  QStringList hidden;
   const QStringList items = text.split(u',', Qt::SkipEmptyParts);
-  for (Row& row : Rows)
-    row.visible = items.isEmpty() || items.contains(row.data.Display_Endung.toUpper());
+  for (const QString& item : items) {
+    if (item.size() > 1 && item.startsWith(u'-'))
+      hidden.append(withoutDot(item.mid(1)));
+    else
+      shown.append(withoutDot(item));
+  }
+  for (Row& row : Rows) {
+    const QString name = row.data.Display_Endung.toUpper();
+    row.visible = (shown.isEmpty() || matchesAny(name, shown)) && !matchesAny(name, hidden);
+  }
 }
 
 int TFileAssociator::DefaultEvent_CompareNodes(const TTreeData_FA& a, const TTreeData_FA& b, int column) {
@@ -248,8 +303,13 @@
     TREE_CURRENT_SEARCHSTRING.clear();
   m_lastKeyAt = now;
   TREE_CURRENT_SEARCHSTRING += key;
+  // A dot or a '*' alone says nothing about the extension yet; the next key may.
+  const QString typed = withoutDot(TREE_CURRENT_SEARCHSTRING.toUpper());
+  if (typed.isEmpty() || typed == QLatin1String("*"))
+    return -1;
+  const QString mask = typed + QLatin1Char('*');
   for (int i : VisibleOrder) {
-    if (i >= 0 && i < Rows.size() && Rows.at(i).data.Display_Endung.startsWith(TREE_CURRENT_SEARCHSTRING, Qt::CaseInsensitive))
+    if (i >= 0 && i < Rows.size() && matchesMask(Rows.at(i).data.Display_Endung.toUpper(), mask))
       return i;
   }
   return -1;
